The start-up tests cover only part of what the hooks do when a program starts. Real programs, windowed or not, are run with a bad value in just one variable, OSTREL_CLOSE_AFTER_FRAMES, so a program that ignored a bad value in another would go unnoticed. Most variables are also never checked with a good value, so hooks that refused everything would still pass. Please cover both gaps. Each test should also start without hook variables left over from the shell or from an earlier test, and should leave the display size as it was without cleaning up by hand.

These tests have two promises to check: a bad value ends a program at once, and a good value is taken in. The second half is thin. The table-driven test expects every row to end with status 1 and a given message, which says nothing about values that ought to pass.

The program test has a similar gap. It runs GX_WINDOW_PROGRAM and WAVE_PLAYER, but its command line is fixed to OSTREL_CLOSE_AFTER_FRAMES=none. The in-process table does call StartFromEnvironment with bad values, but it cannot show that a separate executable refuses them when it starts. If the check of OSTREL_DISPLAY_SIZE depended on something that only a windowed program links, the table would stay green while the wave player carried on.

The third weakness is the environment itself. StartWith sets a variable and leaves it set, and its comment makes each in-process caller responsible for unsetting it. SetUp prepares the folder but leaves the environment alone. If somebody has OSTREL_INPUT_SCRIPT exported in the shell, that value takes part in every start here that does not set that variable itself, and is also inherited by the programs that std::system runs.

I want the fixture to take care of this. A small UnsetVariables function clears the six variables that these tests use, and both SetUp and TearDown call it. Calling it in SetUp deals with the shell, and calling it in TearDown deals with whatever a test has set. The unsetenv call in the display size test can stay, because it has a second purpose: the checks after it run with the variable gone, so they show that the size was taken in at the start.

The display size has the same problem. The test that reports 640x360 puts the size back in its own last statement, and TearDown knows nothing of it. An exception before that statement would leave 640x360 for the next test in the process. ReportDisplaySize with 0 and 0 is documented as returning to the real displays, so it belongs in TearDown next to the Configure call. Calling it after a test that never changed the size should be harmless, since it asks for the real bounds that already apply.

For good values I start the hooks in a child process, as the refusal table does, and expect status 0. A new helper, StartAndLeave, calls StartWith and then ::_exit(0). If the start refuses the value, the child ends with status 1 before it reaches that call, so the two outcomes cannot be confused.

Starting in the test process would be simpler, but I would then have to undo every setting afterwards. I know that TearDown resets the hooks through Configure, yet its three arguments do not obviously cover a pending signal from OSTREL_RAISE. A leftover INT or TERM in the test process would be a nasty way to fail a later test. In a child, everything the start sets up, apart from the capture folder on disk, disappears with the process. I choose ::_exit over std::exit so that no exit handlers of the test binary, and no leak report, can change the status.

The good values should be ones that the hooks themselves ask for. 640x360 and INT@window,TERM@30 are the examples that the refusal messages give. The script has frame 1 before frame 4, which is the order that the refusal of a late frame implies. A close count of 1 is the smallest count above 0, so it guards the lower bound, and 4 is an ordinary count. Capture frames appear both as a single number and as a list of two.

OSTREL_CAPTURE_FRAMES needs some care, because a list of frames without a folder might reasonably be refused one day, and I do not want this test to decide that question. The test therefore sets OSTREL_CAPTURE_DIR once before the loop, and every child inherits it. As a side effect, each value is tried next to another good setting. The variable is left in the test process afterwards, which is safe now that TearDown clears it.

For the programs, I move the command line into RunWith, which takes the program, the variable, the value and the file for the error output. Reading that file moves into ReadText. I prefer this to putting a second loop inside the existing test, because that test compares the complete error output for one known message, and I want to keep that strict comparison exactly as it is. The value is now quoted in the shell command, since some of the new values are paths.

The new program test goes through the remaining five variables for both programs. For each run it requires a normal end of the shell, then status 1, then the expected text somewhere in the error output. I look for a part of the text because the exact wording around a path error comes probably from more than one place, and the existing test already requires that nothing else is printed.

Take OSTREL_DISPLAY_SIZE with the value 640. At present neither program is ever started with it, so nothing is learned about them. With the new test, the shell runs each program with OSTREL_DISPLAY_SIZE='640', and the test expects status 1 and a message ending in not "640". For the existing value none, the command changes from OSTREL_CLOSE_AFTER_FRAMES=none to OSTREL_CLOSE_AFTER_FRAMES='none', which the shell passes on as the same value, so the old expectation still holds word for word.

Now take OSTREL_CLOSE_AFTER_FRAMES with the value 4. Suppose the hooks wrongly refused every count. The refusal table would still pass, because it only wants status 1 for its bad counts. The new test expects status 0 for 4, sees status 1 and fails, and the failure message names the variable and the value.

Some comments have to follow. The one above StartWith tells callers to unset the variable, which is no longer their duty, and the fixture's comment should mention the environment and the display size. The remark about leak detection moves with the command line. I leave out the case of an empty value, because nothing here settles whether empty means unset or wrong, and a test should not invent that rule.

@@ -19,18 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder and afterwards puts the hooks back to doing nothing, since their
-// settings belong to the whole process and would reach the next test.
+// Unsets the variables the tests use, whether a test or the shell that runs the tests has set them.
+void UnsetVariables()
+{
+    for (const char* variable : {"OSTREL_CLOSE_AFTER_FRAMES", "OSTREL_INPUT_SCRIPT", "OSTREL_CAPTURE_DIR",
+                                 "OSTREL_CAPTURE_FRAMES", "OSTREL_DISPLAY_SIZE", "OSTREL_RAISE"})
+        ::unsetenv(variable);
+}
+
+// Gives each test an empty folder and an environment without the hooks' variables. Afterwards it
+// puts the hooks back to doing nothing and the display back to its real size, since these settings
+// belong to the whole process and would reach the next test.
 class StartUp : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        UnsetVariables();
     }
     void TearDown() override
     {
+        UnsetVariables();
         platform::testhooks::Configure("", 0, "");
+        platform::user32::ReportDisplaySize(0, 0);
         fs::remove_all(m_folder);
     }
 
@@ -47,11 +59,36 @@
 };
 
 // Sets one variable and starts the hooks from the environment, as a program would. The variable
-// stays set afterwards, so a test that calls this in its own process has to unset it.
+// stays set afterwards, until the test unsets it or TearDown does.
 void StartWith(const char* variable, const std::string& value)
 {
     ::setenv(variable, value.c_str(), 1);
     platform::testhooks::StartFromEnvironment();
+}
+
+// For a child process: ends it with status 0 if the start comes back, which it does only for a
+// value that is not refused.
+void StartAndLeave(const char* variable, const std::string& value)
+{
+    StartWith(variable, value);
+    ::_exit(0);
+}
+
+// Runs a program with one variable set for it alone and returns the status std::system gives. The
+// quotes keep paths with blanks whole. Leak detection is off because a leak report would change
+// both the exit status and the error text, which the tests compare.
+int RunWith(const std::string& program, const char* variable, const std::string& value, const fs::path& errors)
+{
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + variable + "='" + value + "' '" +
+                                program + "' 2>'" + errors.string() + "'";
+    return std::system(command.c_str());
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST_F(StartUp, RefusesABadValueNamingWhatIsWrong)
@@ -98,6 +135,28 @@
             << c.variable << "=" << c.value;
 }
 
+TEST_F(StartUp, AcceptsValuesOfTheFormItAsksFor)
+{
+    // Every start has a capture folder as well, so that the capture frames have somewhere to go.
+    ::setenv("OSTREL_CAPTURE_DIR", (m_folder / "frames").c_str(), 1);
+    const struct {
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        {"OSTREL_CLOSE_AFTER_FRAMES", "1"},
+        {"OSTREL_CLOSE_AFTER_FRAMES", "4"},
+        {"OSTREL_INPUT_SCRIPT", Write("script.txt", "1 focus\n4 focus\n").string()},
+        {"OSTREL_CAPTURE_FRAMES", "3"},
+        {"OSTREL_CAPTURE_FRAMES", "3,4"},
+        {"OSTREL_DISPLAY_SIZE", "640x360"},
+        {"OSTREL_RAISE", "INT@window,TERM@30"},
+    };
+    // In a child process again, so that no signal or frame count is left waiting in this one.
+    for (const auto& c : cases)
+        EXPECT_EXIT(StartAndLeave(c.variable, c.value), testing::ExitedWithCode(0), "")
+            << c.variable << "=" << c.value;
+}
+
 TEST_F(StartUp, MakesAMissingCaptureFolderWithItsParents)
 {
     const fs::path frames = m_folder / "run" / "frames";
@@ -118,31 +177,49 @@
     // The client area of a full-screen window keeps the whole width but loses the height of its
     // caption.
     EXPECT_LT(GetSystemMetrics(SM_CYFULLSCREEN), 360);
-    // Replaces the size reported above, so that later tests in this process do not see 640 x 360.
-    platform::user32::ReportDisplaySize(0, 0);
 }
 
 TEST_F(StartUp, EveryProgramRefusesABadValueWindowedOrNot)
 {
     for (const char* program : {GX_WINDOW_PROGRAM, WAVE_PLAYER}) {
         const fs::path errors = m_folder / "stderr.txt";
-        // The variable is set for the child only, and the quotes keep paths with blanks whole.
-        // Leak detection is off because a leak report would change both the exit status and the
-        // error text compared below.
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 OSTREL_CLOSE_AFTER_FRAMES=none '") +
-                                    program + "' 2>'" + errors.string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = RunWith(program, "OSTREL_CLOSE_AFTER_FRAMES", "none", errors);
         // The exit status has a meaning only if the shell ended normally, so this is checked
         // first.
         ASSERT_TRUE(WIFEXITED(status)) << program;
         EXPECT_EQ(WEXITSTATUS(status), 1) << program;
-        std::ostringstream text;
-        text << std::ifstream(errors).rdbuf();
         // The whole error output is compared, so the program may print nothing else there before
         // it ends.
-        EXPECT_EQ(text.str(), "test hooks: OSTREL_CLOSE_AFTER_FRAMES must be a frame count above 0, not \"none\"\n")
+        EXPECT_EQ(ReadText(errors),
+                  "test hooks: OSTREL_CLOSE_AFTER_FRAMES must be a frame count above 0, not \"none\"\n")
             << program;
     }
 }
 
+TEST_F(StartUp, EveryProgramRefusesABadValueOfTheOtherVariablesToo)
+{
+    // Each message is a part of the error output.
+    const struct {
+        const char* variable;
+        std::string value;
+        const char* message;
+    } cases[] = {
+        {"OSTREL_INPUT_SCRIPT", (m_folder / "missing.txt").string(), "cannot read the input script"},
+        {"OSTREL_CAPTURE_DIR", (Write("file", "") / "frames").string(), "cannot make the capture folder"},
+        {"OSTREL_CAPTURE_FRAMES", "3,0", "must list frame numbers above 0 separated by commas, not \"3,0\""},
+        {"OSTREL_DISPLAY_SIZE", "640", "must be a width and height above 0 such as 640x360, not \"640\""},
+        {"OSTREL_RAISE", "KILL@window", "not \"KILL@window\""},
+    };
+    const fs::path errors = m_folder / "stderr.txt";
+    for (const char* program : {GX_WINDOW_PROGRAM, WAVE_PLAYER}) {
+        for (const auto& c : cases) {
+            const int status = RunWith(program, c.variable, c.value, errors);
+            ASSERT_TRUE(WIFEXITED(status)) << program << " with " << c.variable;
+            EXPECT_EQ(WEXITSTATUS(status), 1) << program << " with " << c.variable;
+            const std::string text = ReadText(errors);
+            EXPECT_NE(text.find(c.message), std::string::npos) << program << " printed: " << text;
+        }
+    }
+}
+
 }  // namespace
